When a run takes an unexpected row, nothing shows how the row cursor got there. It can move for several reasons: a list reset, an index written into `currentRow` from outside, a restored list, a direct set, or rows being deleted. All of these leave only the final index behind. A held id that can no longer be found is silently treated as past the last row.

Please make these moves traceable, with the indices and ids needed to follow them. The trace must stay silent by default and be switchable at run time without a rebuild. Cursor results must stay as they are.

The cursor holds a row by id and publishes an index, and several independent events can move it. A model reset calls `setIndex(0)`, `sync` takes in a `currentRow` that differs from `published_`, `restoreTo` chooses a start row from a kept one, and a removal may mark the row as gone. After any of these, only `id_`, `gone_`, `nextId_` and the published index remain. None of them says which event was responsible.

That is awkward because different causes give the same result. An index of 0 can come from a reset, from an outside write, from a plain `setIndex(0)`, or from `publish` turning -1 into 0. Someone asking why a run went back to the first row has to guess, or attach a debugger at the right moment. The pacing classes and the batch run all steer through this object, so it is the natural place to record the decisions once.

The class already derives from `QObject`, so Qt's categorised logging fits and needs only one more Qt include. I define a category called `zd.cursor` in an unnamed namespace, which keeps it private to this translation unit. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `zd.cursor.debug=true` enables them. Without that threshold, debug output of a custom category is on by default, and stderr would gain text that a command line user has not asked for.

I considered making the lost id case in `nextIndex` a warning. It is the most suspicious state here, because a non-zero id that `rowOfId` cannot find makes the run look finished. However, a warning would appear by default, and `nextIndex` is a query that callers may repeat, so the same line could come up many times. I keep it at debug level like the rest, which makes the promise of silence simple. The condition also requires a non-zero `id_`, because an id of 0 is the normal state of a cursor past the end and is not worth a message.

Ordinary queries stay unlogged. Interval pacing can call `index()` twice in one expression, and a line for each call would bury the moves. What matters is a change of state, so the messages sit where `id_`, `nextId_` or `published_` is set, plus the lost id case. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `rowCount()` calls cost nothing in normal use.

In `sync`, the present code loads `currentRow` once for the comparison and again for `setIndex`. If I logged a further load, the trace could name a value that is not the one taken in, since the atomic may be written from another thread. I therefore read it once into `current` and use that for the comparison, the message and the call. With no concurrent write, the result is the same. With a write landing between the two loads, the present code takes the second value, while the new code takes the first and then publishes it. A write arriving after the second load is already overwritten by `publish` today, so this kind of race is not new.

The removal path deserves the most detail, because its two halves run at different times. Take eight rows with ids 1 to 8, the cursor on row 3 with id 4, and rows 2 to 4 being removed. Today `gone_` becomes true, `nextId_` becomes 6 and the published index goes from 3 to 2, all without a trace. With the category enabled, the first half says "removing rows 2 to 4 takes the cursor's row 3 with id 4 - follower id 6". The second half says "published row 3 -> 2 after a removal (the cursor's row is gone)". The state ends up identical.

If only row 3 is removed in that list, its follower moves up to index 3 and the published index does not change. I log the second half only when `published_` really differs from its earlier value, so this case gives just the message from `beforeRemoval`. The same check keeps deletions below the cursor quiet. When a follower is itself removed later, a separate message gives the id that takes over, and an id of 0 there means that no row follows.

`restoreTo` makes two choices worth separating: limiting the kept row to the list, and stepping back to an earlier waiting row. Suppose `keptRow` is 9, the list has six rows with ids 1 to 6, and row 2 is the first one waiting. Today the result is row 2, fresh, with no hint that 9 was out of range. The trace then says that kept row 9 is outside the list of 6 rows and 6 is used, that row 2 waits before row 6, that the cursor is set to row 2 with id 3, and that the next run's row is 2 and fresh.

`setIndex` is the common end of several paths, so it logs the index, the row count and the id, while the callers add the reason just before it. A reset therefore produces its own line and then the general one, which is what tells it apart from a direct `setIndex(0)`. The message in `publish` covers negative indices, where the published 0 would otherwise look like a deliberate choice of the first row.

`QDebug` puts spaces between streamed items, so I word the messages without punctuation directly after a number. I also avoid streaming `RowState`, since it is a plain `enum class` that `QDebug` probably has no operator for. The boolean `fresh` already carries the part of it that matters to the next run.

A test should first pin the unchanged results: the removal example gives `index()` -1 and `nextIndex()` 2, and the restore example gives a cursor on row 2 with `currentRowFresh` true. It should run both with the category off and with it on. A message handler can then check that nothing from `zd.cursor` arrives by default, and that enabling the rule yields the removal message with follower id 6. I would match the ids and indices and leave the full wording free, so that the text can still be improved.

@@ -7,29 +7,47 @@
  */
 #include "core/pacing/RowCursor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// The cursor's moves and their causes, for finding out why a run took or skipped a row.
+// Silent unless turned on by a logging rule: QT_LOGGING_RULES="zd.cursor.debug=true".
+Q_LOGGING_CATEGORY(cursorLog, "zd.cursor", QtInfoMsg)
+
+} // namespace
 
 RowCursor::RowCursor(TrackTable& tracks, RunState& state, QObject* parent)
     : QObject(parent), tracks_(tracks), state_(state) {
     connect(&tracks_, &TrackTable::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beforeRemoval(first, last); });
     connect(&tracks_, &TrackTable::rowsRemoved, this, &RowCursor::afterRemoval);
-    connect(&tracks_, &TrackTable::modelReset, this, [this] { setIndex(0); });
+    connect(&tracks_, &TrackTable::modelReset, this, [this] {
+        qCDebug(cursorLog) << "list reset, rows now:" << tracks_.rowCount();
+        setIndex(0);
+    });
     // Rows listed after the cursor went past the end come next.
     connect(&tracks_, &TrackTable::rowsInserted, this, [this] { sync(); });
 }
 
 void RowCursor::sync() {
-    if (state_.currentRow.load() != published_) {
-        setIndex(state_.currentRow.load());
+    // Read once, so that the index logged is the one taken in.
+    const int32_t current = state_.currentRow.load();
+    if (current != published_) {
+        qCDebug(cursorLog) << "currentRow changed from outside:" << published_ << "->" << current;
+        setIndex(current);
         return;
     }
     // With no row held yet and the published index now naming a row (rows appended after the
     // cursor passed the end), that row's id is taken.
-    if (id_ == 0 && !gone_ && published_ < tracks_.rowCount())
+    if (id_ == 0 && !gone_ && published_ < tracks_.rowCount()) {
         id_ = tracks_.rowId(published_);
+        qCDebug(cursorLog) << "no row held - taking row" << published_ << "with id" << id_;
+    }
 }
 
 int RowCursor::index() {
@@ -48,6 +66,9 @@
         return nextId_ ? tracks_.rowOfId(nextId_) : tracks_.rowCount();
     const int at = tracks_.rowOfId(id_);
     // An id no longer found counts as past the last row.
+    if (at < 0 && id_)
+        qCDebug(cursorLog) << "held id" << id_ << "not found - next index is the row count"
+                           << tracks_.rowCount();
     return at < 0 ? tracks_.rowCount() : at + 1;
 }
 
@@ -55,20 +76,26 @@
     id_ = tracks_.rowId(index);
     gone_ = false;
     nextId_ = 0;
+    qCDebug(cursorLog) << "cursor set to row" << index << "of" << tracks_.rowCount() << "with id" << id_;
     publish(index);
 }
 
 void RowCursor::setNextRow(int index, bool fresh) {
     setIndex(index);
     state_.currentRowFresh = fresh;
+    qCDebug(cursorLog) << "next run's row is" << index << (fresh ? "(fresh)" : "(not fresh)");
 }
 
 void RowCursor::restoreTo(int32_t keptRow) {
     // Example: keptRow 5 with rows 0–1 complete and row 2 waiting gives row 2, fresh; with no
     // earlier waiting row it stays 5.
     int row = std::clamp(keptRow, 0, tracks_.rowCount());
+    if (row != keptRow)
+        qCDebug(cursorLog) << "kept row" << keptRow << "is outside the list of" << tracks_.rowCount()
+                           << "rows - using" << row;
     for (int earlier = 0; earlier < row; ++earlier)
         if (tracks_.state(earlier) == RowState::waiting) {
+            qCDebug(cursorLog) << "row" << earlier << "waits before row" << row << "- using it";
             row = earlier;
             break;
         }
@@ -77,6 +104,8 @@
 
 void RowCursor::publish(int index) {
     // An index of -1 is published as 0.
+    if (index < 0)
+        qCDebug(cursorLog) << "index" << index << "names no row - publishing 0";
     published_ = std::max(index, 0);
     state_.currentRow.store(published_);
 }
@@ -89,20 +118,29 @@
         // Example: cursor on row 3 and rows 2–4 removed: the follower is the row now at 5, found
         // before it moves.
         nextId_ = tracks_.rowId(last + 1);
+        qCDebug(cursorLog) << "removing rows" << first << "to" << last << "takes the cursor's row" << at
+                           << "with id" << id_ << "- follower id" << nextId_;
     } else if (gone_ && nextId_) {
         const int next = tracks_.rowOfId(nextId_);
         // A follower removed in turn passes on to the row after this range.
-        if (next >= first && next <= last)
+        if (next >= first && next <= last) {
             nextId_ = tracks_.rowId(last + 1);
+            qCDebug(cursorLog) << "removing rows" << first << "to" << last << "takes the follower at row"
+                               << next << "- new follower id" << nextId_;
+        }
     }
 }
 
 void RowCursor::afterRemoval() {
+    const int32_t before = published_;
     // The published index follows the row (or, for a deleted one, where its follower now stands).
     if (gone_)
         publish(nextId_ ? tracks_.rowOfId(nextId_) : tracks_.rowCount());
     else if (id_)
         publish(tracks_.rowOfId(id_));
+    if (published_ != before)
+        qCDebug(cursorLog) << "published row" << before << "->" << published_ << "after a removal"
+                           << (gone_ ? "(the cursor's row is gone)" : "(the cursor's row is held)");
 }
 
 } // namespace zd
